The help window can move between the pages of the book, but it has no way to look for a word on the page that is open. On a long page the reader has to scroll and scan by eye. Let readers type a text and jump to it while typing, step to the next or previous place with the platform's usual find keys, and start again from the other end when the page runs out. Say so when the page doesn't contain the text. While the reader is typing there, Escape should return to the page instead of closing the window.

The help window today has back and forward buttons above a list of contents, and a HelpPage beside them in a splitter. The column is filled with the buttons first, and nothing there takes text from the reader. The list helps to reach the right page, but once the page is open the only way to find a word on it is to scroll. That is the gap I want to close.

HelpPage derives from QTextBrowser, so the search itself is already in Qt. What is missing is a place to type, keys that reach it, and a rule for what happens at the end of the page. I put a QLineEdit between the buttons and the list, because that column already holds the window's controls. The placeholder reads "Find on this page", since a bare field directly above the contents could be mistaken for a filter on the page titles.

A filter on the list is the other feature that suggests itself here. I decide against it, because titles tell the reader little about where a certain word stands. Searching the whole book is more useful in principle, but it means loading each page and deciding how the results appear. That is a larger piece of work than a find field.

QTextBrowser inherits a find function that moves the cursor directly, and I could call that. The trouble is the wrap: I would have to move the cursor to the start or end of the page before the second attempt, and then restore it if that attempt fails too. The view could jump during a search that finds nothing. So selectText asks QTextDocument::find, which returns a cursor and leaves the widget alone, and it calls setTextCursor only when there is a match.

Typing and stepping need different starting points. When the text changes, the search begins at selectionStart of the current selection, so a longer text can stay on the match it already has. When the reader presses Return or the FindNext key, the search gets the cursor with its selection, and QTextDocument::find then continues after the selected match. FindPrevious passes FindBackward, which continues before it. If I used the stepping rule for typing as well, each new letter would skip ahead to another match.

Take a page whose whole text is "Open a file. Open a folder." with the cursor at position 0. At present there is no field to type "open" into, so nothing can be selected that way. With the field, typing "open" selects positions 0 to 4, because the search ignores case unless FindCaseSensitively is given. Return selects 13 to 17. A second Return finds nothing after 17, starts again at the top and selects 0 to 4. FindPrevious from there finds nothing before 0, starts at the end and selects 13 to 17.

The same page shows the typing rule at work. Typing "open a f" selects 0 to 8, and adding "o" moves the selection to 13 to 22, where "Open a fo" stands. Adding "x" gives a text that the page doesn't contain. The selection then stays at 13 to 22 and the label "Not on this page" appears under the field. Deleting the "x" hides the label again and keeps the same match. An empty field also hides the label and leaves the selection as it is.

The label describes one page, so it must not outlive a change of page. I connect sourceChanged to hide it. I don't repeat the search automatically at that moment, because a link may lead to an anchor inside the new page, and a jump to the first match would take the reader away from it. The text stays in the field, so one press of Return or FindNext searches the new page.

Escape needs care, because the constructor binds it to close for the whole window. A second Escape shortcut on the field would probably be ambiguous with the first, and Qt would then activate neither in the normal way. I keep the one shortcut and let it look at focusWidget(). If that is a QLineEdit, the focus goes to the page; otherwise the window closes as it does now. The field keeps its text, so FindNext still works after the reader has gone back to the page.

The header can't gain members in this change, so the search and the field live as functions in the unnamed namespace, and the texts go through HelpWindow::tr to share the window's translation context. The lambdas capture pointers to the page, the field and the label. The page serves as context for the searching connections. The field's tooltip should show its key in the same form as the buttons do, so I move that formatting from addButton into a small helper that both use. The tooltips of the buttons come out unchanged.

HelpWindow offers callers only firstPage and show, and neither signature changes. The visible differences are the field with its label, the three find keys, and Escape while the field has the focus. The comment at the top of the file describes the layout of the window, so it has to mention the field as well.

A test should use a page with two matches and pin down the selection after typing, after Return, after the wrap in both directions, and after a longer text that still fits the first match. It should check that a missing text shows the label and leaves the selection alone, and that a change of page hides the label. For Escape it should check both cases: with the focus in the field the window stays open and the page gets the focus, and with the focus on the page the window closes.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: back and forward buttons above a list of contents, with a HelpPage
- * beside them in a splitter. The contents come from the list items with links on the first page,
+ * Builds the help window: back and forward buttons and a find field above a list of contents, with
+ * a HelpPage beside them in a splitter. The find field searches the open page, and goes round at
+ * its end. The contents come from the list items with links on the first page,
  * so that page must be loaded before fillContents runs. Choosing a row opens its page. Each change
  * of page selects the matching row with signals blocked, so the page is not opened a second time.
  * show keeps a single window in a QPointer, which empties when the window deletes itself on
@@ -12,6 +13,8 @@
 #include "platform/foundation/TintedIcon.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
@@ -32,6 +35,72 @@
         if (fragment.fragment().charFormat().isAnchor())
             return fragment.fragment().charFormat().anchorHref();
     return {};
+}
+
+/// A tooltip of the name and then the key in the platform's own notation.
+QString withKey(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+/// Selects the nearest place of the text on the page, going round at its end. False when there is none.
+bool selectText(QTextBrowser* page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor place = page->document()->find(text, from, flags);
+    if (place.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        place = page->document()->find(text, edge, flags);
+    }
+    // The page's own cursor moves only to a match, so a failed search doesn't scroll.
+    if (place.isNull())
+        return false;
+    page->setTextCursor(place);
+    return true;
+}
+
+/// A field that searches the page, above a line that shows when the text isn't there. The find keys work in the
+/// whole window.
+QLayout* newFindBar(QTextBrowser* page, QWidget* window)
+{
+    const QString name = HelpWindow::tr("Find on this page");
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(name);
+    field->setAccessibleName(name);
+    field->setToolTip(withKey(name, QKeySequence::Find));
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(HelpWindow::tr("Not on this page"));
+    missing->hide();
+
+    const auto find = [page, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !selectText(page, text, from, flags));
+    };
+    const auto next = [page, find] { find(page->textCursor(), {}); };
+    const auto previous = [page, find] { find(page->textCursor(), QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, page, [page, find] {
+        // Searched from the start of the current match, so a longer text can stay on it.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, page, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, page, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The line speaks of one page, so it goes when another is opened.
+    QObject::connect(page, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    auto* bar = new QVBoxLayout;
+    bar->setContentsMargins(8, 0, 8, 8);
+    bar->setSpacing(4);
+    bar->addWidget(field);
+    bar->addWidget(missing);
+    return bar;
 }
 
 } // namespace
@@ -61,7 +130,13 @@
         if (item)
             m_page->setSource(item->data(kAddressRole).toUrl());
     });
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
+    // In the find field, Escape goes back to the page; elsewhere it closes the window.
+    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+        if (qobject_cast<QLineEdit*>(focusWidget()))
+            m_page->setFocus();
+        else
+            close();
+    });
 
     // The first page is loaded before fillContents reads it. pageChanged then selects its row,
     // because setSource in the constructor comes before anything the row could trigger.
@@ -76,8 +151,7 @@
     auto* button = new QToolButton(this);
     button->setIcon(tintedIcon(icon));
     button->setAccessibleName(name);
-    // The tooltip gives the name and then the key in the platform's own notation.
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    button->setToolTip(withKey(name, key));
     button->setShortcut(key);
     button->setEnabled(false);
     return button;
@@ -97,6 +171,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addLayout(buttons);
+    column->addLayout(newFindBar(m_page, this));
     column->addWidget(m_contents);
 
     auto* panes = new QSplitter;
